MP_MT_CalcGrey16DetailMask only works properly for amounts in 0..1. At an amount of 2 the mask comes out full everywhere, so flat areas are selected as strongly as textured ones. An amount of -1 on the very first call gives an empty mask, because the power table is never built, while the same call made later gives a real one. Amounts above 1 should give the same mask as 1, and negative amounts or NaN the same mask as 0, regardless of earlier calls. MP_DetailPowTableAmount should then record the amount actually used. Results for amounts within 0..1 must stay as they are.

The detail mask turns a local variance into a mask value in two steps. The row worker adds a floor f to the variance and scales the sum by 524288 to get an index. It then looks that index up in MP_DetailPowTable, which holds a power curve. Both the floor and the exponent of the curve depend on the amount, and both formulas are written for an amount between 0 and 1. MP_MT_CalcGrey16DetailMask does not enforce that range: it replaces NaN with 0 for the worker and otherwise passes the amount on unchanged.

The exponent is the first thing to fail above 1. It is 0.8 - 0.799 x sqrt(0.99 x amount), which is about 0.005 at amount 1 and drops below 0 at about 1.013. A base between 0 and 1 raised to a negative exponent is never below 1, so after scaling and clamping every table entry becomes 65535. The table then no longer separates flat areas from detail.

The floor fails in the same region. It is ((1 - amount) x 0.99 + 0.01) x 0.0001, which goes below 0 just past 1.01. A flat neighbourhood then produces a negative index once the amount is a little larger. The present code applies & (MP_DETAIL_POW_TABLE_SIZE - 1) to the index. That keeps the read inside the table, but it sends a small negative number to the top end, which is the entry for the strongest detail.

Take a flat plane with amount 2, lumAdd 0 and polarity 1. Today f is -0.000098, the scaled value is about -51.4, the cast gives -51, and the bit mask turns that into 524237. The exponent is about -0.32, so the entry there is 65535 and the flat plane is fully selected. With the amount held at 1, f is 0.000001, the scaled value is about 0.52 and the index is 0. Entry 0 is 0 raised to a positive exponent, so the mask value is 0, which is what a detail mask should say about a flat plane.

Negative amounts have a different problem. MP_DetailPowTableAmount starts at -1 to mean that no table has been built yet, but -1 is also a value a caller can pass. If the first call has amount -1, the comparison finds equality and skips the build, and the row worker reads a zero-initialised table. A single pixel of 65535 surrounded by zeros has a normalised variance of about 0.207. It should get roughly 18,600 from the curve of amount 0, but it gets 0. After a call with any other amount, the same -1 does trigger a build, so the result depends on call history.

There is also a smaller mismatch for other negative amounts. The table is built as for amount 0, because the square root argument is held at 0, but the floor still uses the raw amount. At -0.5 the floor is 0.0001495 instead of 0.0001. On a flat plane that selects index 78 instead of 52, so the mask is slightly higher than at amount 0. The two halves of the calculation are therefore working with different amounts.

My fix is to hold the amount once, at the top of MP_MT_CalcGrey16DetailMask, and to use only the held value from there on. MP_clamp01 in the maths header already does exactly this and returns 0 for NaN. After a rebuilding call, the table, the recorded MP_DetailPowTableAmount and jb.amount then always agree. Since a held amount is never below 0, the starting value of -1 becomes a safe marker that no request can match.

I considered changing only the sentinel, for example to NaN, or adding a separate flag for a built table. Either would cure the first-call case, but amounts above 1 would still fill the mask. Holding only the exponent and the floor at their end values would also work for amounts above 1, but it needs two limits that have to stay consistent with each other. Limiting the input covers both formulas and the sentinel in one place.

The index deserves a change as well. Once the amount is held, f lies between 0.000001 and 0.0001. The normalised variance stays well below 1, so the index cannot leave the table on this path. However, the row worker is declared in the header and reads jb.amount from the block, so it can be started with a block filled some other way. For that case I prefer an index that stops at the nearest end over one that wraps to the opposite end. MP_TruncToInt does this, and it also avoids converting an out-of-range float or NaN to int, which is undefined.

The index conversion exists twice today, once for interior pixels and once in edgeDetailIndex, with the bit mask applied separately in the edge loop. I put the conversion in one small helper, detailTableIndex, so interior and edge columns cannot drift apart. The floor and the exponent become helpers next to it, because their comments can then state the 0..1 assumption where the formulas are. The table rebuild moves into refreshDetailPowTable, which receives an amount that is already held.

Results for amounts within 0..1 have to stay identical, and I keep the arithmetic in the same form for that reason. The floor expression is unchanged. The exponent still uses powf of 0.99 times the amount, and the guard against a negative base is no longer needed. For an index inside the table, truncation through MP_TruncToInt gives the same integer as the plain cast followed by the bit mask. MP_KernelSharpen.cpp calls with a fixed 0.5, so its mask does not change. MP_PaintingStrokes.cpp passes MP_PaintFraction, which probably already stays within 0..1, though I have not confirmed that.

NaN is mostly a matter of cost. Today a NaN amount is stored as the table's amount, and because NaN never compares equal, every rebuilding call with NaN computes all 524288 entries again. The result is already that of amount 0. Under the new lines NaN becomes 0 before the comparison, so a second such call reuses the table. An infinite amount, which today makes the floor infinite and the cast undefined, becomes 1 or 0 according to its sign.

One effect is observable outside the function: after a rebuilding call with amount 2, MP_DetailPowTableAmount reads 1 instead of 2. That is the correct record, since the table really is the one for amount 1. The rebuild argument keeps its meaning, so a call with rebuild 0 still uses whatever table is present. The handling of lumAdd is not affected, and I only reword its comment because the amount no longer shares that rule.

A test should compare whole masks over a plane that has both flat and textured parts, at least three columns wide so that interior and edge columns are both covered. Amounts 1.5 and 2 should match amount 1 exactly, and -1, -0.5 and NaN should match amount 0 exactly. The case of -1 needs to run with the table zeroed and MP_DetailPowTableAmount set to -1, to reproduce the first call. A further check at amounts 0, 0.5 and 1 against stored values would pin down that the normal range is unchanged.

@@ -6,8 +6,9 @@
  * fields their row worker reads and run that worker over bands of rows; the worker finds the block
  * again through task.job. Because each call starts from a reset block, no field set for one call
  * survives into the next. Normalisation shares MP_StretchTable between its two band passes, and
- * the detail mask reads MP_DetailPowTable, which is rebuilt only on request when the amount
- * differs from the one it was last built for.
+ * the detail mask reads MP_DetailPowTable, which is rebuilt only on request when the amount,
+ * held to 0..1, differs from the one it was last built for. The row worker takes its variance
+ * floor from the same held amount, so the table and the floor always belong together.
  */
 #include "engine/operators/geometry/MP_MaskPlanes.h"
 
@@ -32,7 +33,8 @@
 // Entry j holds (j / 524288)^e x 65535 for the detail exponent e. The interior and edge detail
 // indices both use the 524288 scale.
 std::int32_t MP_DetailPowTable[MP_DETAIL_POW_TABLE_SIZE];
-// Starts at -1, so the first detail mask with any other amount builds the table.
+// The amount is stored as held to 0..1. It starts at -1, which no held amount equals, so the
+// first detail mask that asks for a rebuild builds the table whatever amount it was given.
 float MP_DetailPowTableAmount = -1.0f;
 
 namespace {
@@ -54,6 +56,41 @@
 inline void runFlatBands(MP_TaskFunc fn, MP_JobBlock& jb, int height, int bands)
 {
     MP_MT_RunImageBands(fn, &jb.task, height, bands, true);
+}
+
+// Floor added to the detail variance, for an amount in 0..1. The same floor as KindShape with
+// p = amount: 1e-6 at amount 1 and 1e-4 at amount 0. Just past amount 1.01 it would drop below 0.
+inline float detailFloor(float amount)
+{
+    return ((1.0f - amount) * 0.99f + 0.01f) * 0.0001f;
+}
+
+// Exponent of the detail table, for an amount in 0..1. Amount 0 gives 0.8; amount 1 gives
+// 0.8 - 0.799 x sqrt(0.99), about 0.005. At about amount 1.013 it would turn negative, and every
+// entry of the table would become 65535.
+inline float detailExponent(float amount)
+{
+    return 0.8f - 0.799f * powf(0.99f * amount, 0.5f);
+}
+
+// Index into MP_DetailPowTable of a variance in 0..1 units with its floor added. The 524288
+// scale matches the table's j / 524288. A level outside the table takes the nearest end, so a
+// level below 0 reads the entry of no detail and not the one of the strongest.
+inline int detailTableIndex(float level)
+{
+    return MP_TruncToInt(level * 524288.0f, 0, MP_DETAIL_POW_TABLE_SIZE - 1);
+}
+
+// Builds MP_DetailPowTable for an amount already held to 0..1, unless it is the amount the table
+// was last built for. Uses the caller's job block, of which it sets only the exponent.
+void refreshDetailPowTable(MP_JobBlock& jb, float amount)
+{
+    if (amount == MP_DetailPowTableAmount)
+        return;
+    MP_DetailPowTableAmount = amount;
+    jb.detail_exponent = detailExponent(amount);
+    // Table indices are handed out as rows, over at most 32 bands.
+    MP_MT_RunImageBands(MP_TaskDetailPowTable, &jb.task, MP_DETAIL_POW_TABLE_SIZE, MP_min(32, MP_WorkerCount()), false);
 }
 
 // Detail index of an edge column: only the neighbours inside the image (left and right wrap
@@ -103,9 +140,8 @@
     // Deviations are in 0..1 units and divided by the weights present. A corner pixel without
     // wrapping has four samples and divides by 4 + 2 + 2 + 1 = 9.
     const float var = s * k * k / static_cast<float>(weightSum);
-    // The 524288 scale matches the table's j / 524288, with the floor f added as in the interior
-    // path.
-    return static_cast<int>((var * (1.0f - f) + f) * 524288.0f);
+    // The floor f is added as in the interior path.
+    return detailTableIndex(var * (1.0f - f) + f);
 }
 
 } // namespace
@@ -327,8 +363,8 @@
     const int w = jb.width;
     const int h = jb.height;
     const std::uint16_t* L = jb.lum_plane;
-    // The same floor as KindShape with p = amount: 1e-6 at amount 1 and 1e-4 at amount 0.
-    const float f = ((1.0f - jb.amount) * 0.99f + 0.01f) * 0.0001f;
+    // jb.amount is the held amount the table was requested for.
+    const float f = detailFloor(jb.amount);
     // 1.4552359e-11 is 1 / (16 x 65535^2). The kernel weights sum to 16, so interior variance
     // lands on the same 0..1 scale as edgeDetailIndex.
     const float innerScale = (1.0f - f) * 1.4552359e-11f;
@@ -354,14 +390,13 @@
             // Weights are 1 2 1 / 2 4 2 / 1 2 1 around the unweighted mean.
             const float var = sq(a0) + 2.0f * sq(a1) + sq(a2) + 2.0f * sq(b0) + 4.0f * sq(b1) + 2.0f * sq(b2) + sq(c0)
                               + 2.0f * sq(c1) + sq(c2);
-            // The same 524288 scale as the table, held to its index range by the mask.
-            const int index = static_cast<int>((var * innerScale + f) * 524288.0f) & (MP_DETAIL_POW_TABLE_SIZE - 1);
+            const int index = detailTableIndex(var * innerScale + f);
             out[x] = MP_FinishMaskValue(MP_DetailPowTable[index], b1, lumAdd, invert);
         }
         // Edge columns take the neighbour-aware path. With w = 1 both entries are column 0, and
         // the break keeps it from running twice.
         for (int x : {0, w - 1}) {
-            const int index = edgeDetailIndex(jb, x, y, f) & (MP_DETAIL_POW_TABLE_SIZE - 1);
+            const int index = edgeDetailIndex(jb, x, y, f);
             out[x] = MP_FinishMaskValue(MP_DetailPowTable[index], mid[x], lumAdd, invert);
             if (w == 1)
                 break;
@@ -376,18 +411,13 @@
         return;
     MP_JobBlock& jb = resetJob();
     jb.task.params = const_cast<MP_Params*>(params);
-    // A NaN on either side counts as a different amount.
-    if (rebuild != 0 && !(amount == MP_DetailPowTableAmount)) {
-        MP_DetailPowTableAmount = amount;
-        // Amounts below 0 (or NaN) have no square root; they build the table of amount 0.
-        const float base = 0.99f * amount;
-        // Amount 0 gives exponent 0.8; amount 1 gives 0.8 - 0.799 x sqrt(0.99), about 0.005.
-        jb.detail_exponent = 0.8f - 0.799f * powf(base > 0.0f ? base : 0.0f, 0.5f);
-        // Table indices are handed out as rows, over at most 32 bands.
-        MP_MT_RunImageBands(MP_TaskDetailPowTable, &jb.task, MP_DETAIL_POW_TABLE_SIZE, MP_min(32, MP_WorkerCount()), false);
-    }
-    // A NaN amount or lumAdd counts as 0 in the row worker.
-    jb.amount = amount == amount ? amount : 0.0f;
+    // The exponent and the floor are made for amounts in 0..1. Amounts above 1 count as 1, and
+    // amounts below 0 (or NaN) count as 0, for the table and the row worker alike.
+    const float heldAmount = MP_clamp01(amount);
+    if (rebuild != 0)
+        refreshDetailPowTable(jb, heldAmount);
+    jb.amount = heldAmount;
+    // A NaN lumAdd counts as 0 in the row worker.
     jb.lum_add = lumAdd == lumAdd ? lumAdd : 0.0f;
     jb.polarity = polarity;
     jb.lum_plane = lum;
